Running out of memory while converting a PNG picture is handled badly today. If an allocation fails in the middle of DecodePng or EncodePng, the exception leaves the function and the libpng structs are never freed. If it fails while libpng is calling back into our code, the exception has to cross libpng's C frames, which is not reliable.

Please make both functions release the libpng structs however they end. Running out of memory while the encoded bytes are collected should arrive as an ordinary Error naming the picture. It is fine if an unusually long libpng message gets shortened.

DecodePng and EncodePng each create a libpng struct and an info struct, and each frees them by hand. There is a destroy call in the setjmp branch, another before the throw for each refused picture in DecodePng, and one more just before the return. This covers the exits that somebody thought of, and a thrown exception that nobody wrote down as a throw statement is not among them.

The clearest such exit is the allocation of the picture. Once the pixel format is accepted, DecodePng calls picture.rgba.resize, and then rows.resize for the row pointers. Either can throw std::bad_alloc. The vectors clean up after themselves, but png and info are plain pointers, so nothing destroys what they point to. EncodePng has the same gap, because it constructs the row vector after both libpng structs exist.

Take a valid picture of 4096x4096 pixels. The resize asks for 4096 * 4096 * 4 = 67108864 bytes. If that request fails under the present lines, the caller receives std::bad_alloc and the two structs stay allocated, together with whatever libpng has attached to them. With the new lines the caller receives the same std::bad_alloc, but the structs are freed while the exception unwinds DecodePng.

The second half of the problem lies in the callbacks. The comment above OnError already says that a C++ exception cannot be relied on to cross libpng's C frames, and yet two of our callbacks can throw one. WriteToMemory inserts into a std::vector, which may have to grow. OnError assigns the message to a std::string, which allocates as soon as the text is longer than the string's inline buffer, so a message of 40 characters typically needs the heap.

For the ownership I want one small class, Structs, that holds both libpng pointers and the Fault, and whose destructor destroys them. Adding a try block around each allocation would also close the present gaps, but it would add yet more destroy calls, and the next allocation somebody writes would open the gap again. With an owner on the stack, the return, each throw and a failed allocation share a single release.

Two std::unique_ptr objects with custom deleters are the other obvious candidate. They fit poorly here, because the png_destroy functions take the addresses of both pointers and free the two structs together. The Fault also has to live as long as the png struct, since libpng keeps its address. One object that contains all three expresses that directly, and deleting its copy operations keeps the stored address valid.

Reading and writing differ only in the create and destroy functions and in the wording of the start-up error. A Direction value passed to the constructor selects between them, so I do not need two nearly identical classes. The constructor needs care, because a destructor does not run for an object whose constructor throws. If either struct cannot be created, it therefore calls Destroy itself before it throws. The two messages, "cannot start the PNG decoder" and "cannot start the PNG encoder", keep their wording.

The placement relative to setjmp matters. A jump back over the construction of an object with a destructor is undefined, as the comment in DecodePng says about its own locals. Structs is therefore constructed before setjmp in both functions, and it is still alive when the setjmp branch runs. That branch then only has to throw, and unwinding does the rest. The local png and info are const copies of the pointers, so nothing changes them between setjmp and the jump.

WriteToMemory needs its own treatment, because the owner cannot help an exception that gets stuck in C frames. The function has to catch the failure itself and report it through png_error, which leads to OnError and the jump. I do not want to call png_error inside the catch block, because the jump would then leave a handler whose exception is still active. So a flag records whether the insert succeeded, and png_error is called only after the handler has finished.

As an example, let EncodePng write a picture 128 pixels wide at scale 4. The output rows are 512 pixels wide, or 2048 bytes each, and the compressed output is appended to bytes piece by piece. If one of those appends cannot get memory, the present lines send std::bad_alloc into libpng, where it may end the program or skip the cleanup. The new lines give the caller an Error with the text "cannot write the PNG picture: out of memory". This is a visible difference, and it agrees with the header's promise that EncodePng throws wander::Error naming the picture.

OnError gets a Fault with an array of 256 characters, filled by std::snprintf, so keeping a message cannot allocate. The price is that a text of more than 255 characters is cut at that length. libpng's messages are short sentences, so probably none of them reaches the limit. The array is always terminated, and the prefixes "corrupt PNG picture: " and "cannot write the PNG picture: " are still put in front. They now have to be wrapped in std::string, because two character arrays cannot be joined with a plus sign.

I leave std::bad_alloc alone where our own code allocates outside a callback, that is, for the pixels, the row pointers and the encoder's row. There the exception only passes through C++ frames, and turning it into an Error would change what callers get for no gain. These functions are called from the game, its tools and a fuzz target, and the last of these probably decodes many inputs in one process, which is where unreleased structs would add up.

The order of destruction deserves a check too. In EncodePng the vector bytes is declared before structs, so structs is destroyed first and never outlives the buffer that libpng writes to. In DecodePng the reader and the row pointers go before structs does. That should be harmless, because destroying a read struct frees libpng's own memory and does not read input or touch rows.

A test should replace the global operator new with one that fails on a chosen allocation, and then run an encoding and a decoding with each allocation failing in turn. Each run should end in std::bad_alloc or in a wander::Error, never in termination, and a leak checker should find no libpng memory left over. The test should also check that a failed append gives the "out of memory" text. The existing cases for corrupt and oversized pictures should pass unchanged, since the conditions and messages for those refusals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes in memory and straight RGBA pictures through libpng; ReadPng and
  * WritePng add the file access. Faults take the same path both ways: OnError keeps the message in
- * a Fault and jumps back to the setjmp in DecodePng or EncodePng. That branch frees the libpng
- * structs and throws an Error naming the picture.
+ * a Fault and jumps back to the setjmp in DecodePng or EncodePng. That branch throws an Error
+ * naming the picture. A Structs object owns the libpng structs and frees them on every way out,
+ * a failed allocation included.
  */
 #include "platform/png.h"
 
@@ -36,16 +37,18 @@
   reader->at += length;
 }
 
-// libpng reports faults through this handler; we keep the text and jump back.
+// libpng reports faults through the handler below; we keep the text and jump back. The text is a
+// fixed array, because a std::string could throw std::bad_alloc inside that handler; a message
+// that does not fit is cut.
 struct Fault {
-  std::string text;
+  char text[256] = "";
 };
 
 // libpng needs this handler not to return. It jumps and does not throw, because a C++ exception
 // cannot be relied on to cross libpng's C frames.
 void OnError(png_structp png, png_const_charp message) {
   auto* fault = static_cast<Fault*>(png_get_error_ptr(png));
-  fault->text = message;
+  std::snprintf(fault->text, sizeof fault->text, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -53,8 +56,60 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: the jump in OnError must not leave a handler whose exception is active.
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+enum class Direction { kDecode, kEncode };
+
+// Owns the two libpng structs of one decoding or encoding, and the Fault that OnError fills. The
+// destructor frees the structs, whether the function that holds them returns, throws an Error or
+// fails to allocate. It has to be constructed before the setjmp, so that a jump back finds it
+// alive.
+class Structs {
+ public:
+  Structs(Direction direction, const std::string& name) : direction_(direction) {
+    const bool decode = direction_ == Direction::kDecode;
+    png_ = decode ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault_, OnError, OnWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault_, OnError, OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      Destroy();
+      throw Error(name, decode ? "cannot start the PNG decoder" : "cannot start the PNG encoder");
+    }
+  }
+  ~Structs() { Destroy(); }
+  // libpng keeps the address of fault_, so the object must stay where it is.
+  Structs(const Structs&) = delete;
+  Structs& operator=(const Structs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // The message of the fault that caused the jump back.
+  const char* fault() const { return fault_.text; }
+
+ private:
+  // Both libpng calls do nothing when png_ is null.
+  void Destroy() {
+    if (direction_ == Direction::kDecode) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+
+  const Direction direction_;
+  Fault fault_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,22 +118,16 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     throw Error(name, "not a PNG picture");
   }
-  Fault fault;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
-  if (png == nullptr) throw Error(name, "cannot start the PNG decoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Error(name, "cannot start the PNG decoder");
-  }
+  const Structs structs(Direction::kDecode, name);
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // These stand before setjmp, since a jump back over the construction of an object with a
   // destructor is undefined.
   Reader reader{bytes, 0};
   Picture picture;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw Error(name, "corrupt PNG picture: " + fault.text);
+    throw Error(name, std::string("corrupt PNG picture: ") + structs.fault());
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   // Has to precede png_read_info, which checks the header's sides against these limits.
@@ -92,7 +141,6 @@
   // A 128x128 picture of 8-bit RGBA stores 128 * 512 = 65536 bytes, so its file needs at least 64
   // bytes to pass. The row size is taken before the conversions below, which can enlarge it.
   if (stored > 1032u * std::uint64_t{bytes.size()}) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw Error(name, "corrupt PNG picture: its header claims " + std::to_string(width) + "x" +
                           std::to_string(height) + " pixels, more than the file holds");
   }
@@ -106,11 +154,11 @@
   // layout.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4u) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw Error(name, "unsupported PNG pixel format");
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  // This resize and the one of rows may throw std::bad_alloc; structs then frees libpng's side.
   picture.rgba.resize(std::size_t{width} * height * 4u);
   // png_read_image wants a pointer to each row; they point into rgba, which must not be resized
   // from here on.
@@ -120,7 +168,6 @@
   png_read_image(png, rows.data());
   // Reads on to the closing chunk, so a file cut off right after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
@@ -131,18 +178,14 @@
     throw Error(name, "nothing to write");
   }
   std::vector<std::uint8_t> bytes;
-  Fault fault;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw Error(name, "cannot start the PNG encoder");
-  }
+  // Declared after bytes, so that libpng's structs go before the buffer they write to.
+  const Structs structs(Direction::kEncode, name);
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   const auto out_width = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(scale);
   std::vector<std::uint8_t> row(out_width * 4u);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw Error(name, "cannot write the PNG picture: " + fault.text);
+    throw Error(name, std::string("cannot write the PNG picture: ") + structs.fault());
   }
   png_set_write_fn(png, &bytes, WriteToMemory, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(out_width),
@@ -160,7 +203,6 @@
     for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
